In a narrow list, a saved-mix row gives its buttons and the "Current" chip their full width, whatever that leaves for the name. The name can shrink to a few pixels, and the open mix's chip can be drawn over the Rename button. Narrow rows should keep the name readable as far as possible: buttons become narrower first, while their icons and the "Open" label stay whole. If that is not enough, the chip is left out, and the name's colour and tooltip mark the open mix instead. Rows with enough room should look as they do now.

The layout in `parts()` works from the right edge inwards. Open takes the width that `openButtonWidth` reports, each icon button takes `kIconButton`, which is 32 px, and a gap of `kSpacing`, which is 4 px, follows each one. The text gets whatever remains, clamped at zero. Nothing in that order asks whether the remainder is still useful, so the text is the only thing that ever gives way.

Take a row 200 px wide for a mix that is not open, and suppose the style makes Open 80 px wide. The four buttons take 80 + 3 × 32 = 176 px and their gaps take 16, so 192 px are gone and 8 px remain for the name and the subtitle. That is not enough for a readable letter, while Open still carries the generous margins of a push button.

The open mix has only Rename and Duplicate, but it has a second problem. The chip's width and `kTitleGap` are subtracted from the text width, and the result is clamped at zero for the title, yet the chip is appended whether or not it fits. In a row of 120 px with a 50 px chip, the text width is 48 and the title gets 0. The chip then runs from 8 to 57, while Rename starts at 52, so "Current" is painted into the button.

I want a row to aim for a minimum text width and to have a fixed order in which the rest gives way. I set the minimum at 48 px, which holds a few letters and an ellipsis at ordinary sizes. It is a judgement and not a measured value, so it belongs in a named constant beside `kTitleGap`.

Buttons should give way before the chip, because they can become narrower without losing anything that is read. The icon is 18 px wide in a 32 px button, and Open's label is narrower than the button the style suggests. With 2 px kept on each side, an icon button can go down to 22 px and Open to its label plus 4 px. Every action stays reachable, which would not hold if I dropped buttons in narrow rows.

Putting the text above the buttons would give it more room, but it does not suit this list. The panel sets the list's fixed height from the number of mixes times `rowHeight` of the font, so a row cannot grow with its width. Squeezing horizontally leaves the height alone.

Open should give first and the icon buttons should share what is still missing. Open has the most width to spare, and the icon buttons are the smaller click targets. Sharing equally, rounded up, keeps the icon buttons the same width as each other. Rounding up can hand the text a pixel or two more than it asked for, which does no harm.

The squeeze should depend on the row's width and not on the length of the name. If a short name kept full buttons while a long one squeezed them, the buttons of neighbouring rows would no longer line up. The row of the open mix may still differ, because it asks for room for its chip as well, but it already has a different set of buttons.

For the 200 px row, the wanted 48 px minus the available 8 leaves a shortage of 40. If "Open" measures 34 px, its minimum is 38, so it can give up to 42 and covers the shortage alone. Open becomes 40 px wide, the icon buttons stay at 32, and the text gets 48 px instead of 8. In a 300 px row the text already has 108 px, the shortage is negative, and every rectangle comes out as it does today.

For the 120 px row of the open mix, the wanted width is 48 plus 58 for the chip and its gap, which is 58 more than the 48 available. Both buttons go down to 22 px and the text width becomes 68. A name 90 px wide would have only 10 px beside the chip, so the chip is left out and the name gets the full 68. A name only 8 px wide fits beside the chip, so there the chip stays, from 16 to 65, and ends before Rename at 72. The comparison therefore uses the smaller of the name's own width and the minimum.

Leaving out the chip must not hide which mix is open. The missing Delete and Open buttons hint at it, but only to someone who compares rows. I paint the name in the chip's accent colour in that case, and I add "Current" as a second line to the name's tooltip, since a colour alone does not explain itself. Painting and the tooltip both have to recognise the same condition, so one helper answers it from the row's parts and `CurrentRole`.

The rest follows the parts as they are. The icon is centred in its rectangle, so in a 22 px button it has 2 px on each side, and Open's centred label still fits because its minimum includes the measured text. The tooltip code skips Open on the ground that it is drawn whole, and that stays true. What does change for other code is that the `open-chip-` part can now be absent for the open mix. The panel walks the parts of a row to find one of them, and I still have to check that it does not rely on the chip being there; it probably wants a button or the name.

There is a limit. When all four buttons are at their minimum, they and their gaps need about 120 px with the label width I assumed, and a row narrower than that still pushes Rename past the left edge. Fixing this would mean removing actions, and I do not think a list that narrow is worth that.

Tests should call `parts()` directly with plain rectangles. A wide row should give 32 px icon buttons and the style's width for Open. A narrow row of another mix should give the text more than it gets at full button widths, with icon buttons of equal width that are at least 22 px. For the open mix, one width should keep the chip clear of Rename with a short name, and the same width should give no chip part with a long name. Font widths differ between machines, so these checks should derive their row widths from `QFontMetrics` and not from fixed numbers.

@@ -4,6 +4,8 @@
  * tooltips each call it afresh with the option's rectangle and font, so what is drawn and what
  * reacts stay in step. Mouse events go through one click tracker shared by the rows, which is
  * given the key of the button under the pointer, and a release it takes leaves as actionClicked.
+ * In a narrow row the buttons first give up width to the name. If that is not enough the chip of
+ * the open mix is left out, and the name's colour and tooltip say what the chip said.
  */
 #include "widgets/saved_mixes/saved_mix_delegate.h"
 
@@ -31,6 +33,10 @@
 const QString kOpenText = QStringLiteral("Open");
 constexpr int kTitleGap = 8;
 constexpr int kLineGap = 2;
+// The width a row tries to keep for the name; below it the buttons shrink and the chip may go.
+constexpr int kMinTitleWidth = 48;
+// What a button squeezed to its least width keeps on each side of its icon or label.
+constexpr int kMinButtonMargin = 2;
 
 QFont titleFontOf(const QFont& font)
 {
@@ -81,6 +87,79 @@
         || kind == SavedMixDelegate::Kind::remove || kind == SavedMixDelegate::Kind::open;
 }
 
+// A button of a row before it has a place: the width it takes and the least it can do with.
+struct ButtonSpec {
+    SavedMixDelegate::Kind kind;
+    QString prefix;  // what its key has before the mix's name
+    int width;
+    int minWidth;
+    QString text;
+};
+
+ButtonSpec iconButton(SavedMixDelegate::Kind kind, const QString& prefix, const QString& text)
+{
+    return {kind, prefix, SavedMixDelegate::kIconButton, SavedMixDelegate::kIcon + 2 * kMinButtonMargin, text};
+}
+
+// The buttons of a row from left to right, at their full widths.
+QList<ButtonSpec> buttonsFor(bool current, const QFont& font)
+{
+    QList<ButtonSpec> buttons{
+        iconButton(SavedMixDelegate::Kind::rename, QStringLiteral("rename-"), QStringLiteral("Rename")),
+        iconButton(SavedMixDelegate::Kind::duplicate, QStringLiteral("duplicate-"), QStringLiteral("Duplicate"))};
+    if (!current) {
+        buttons.append(iconButton(SavedMixDelegate::Kind::remove, QStringLiteral("delete-"), QStringLiteral("Delete")));
+        const int width = openButtonWidth(font);
+        const int label = QFontMetrics(font).horizontalAdvance(kOpenText) + 2 * kMinButtonMargin;
+        buttons.append(ButtonSpec{SavedMixDelegate::Kind::open, QStringLiteral("load-"), width, std::min(width, label), kOpenText});
+    }
+    return buttons;
+}
+
+// What the buttons take from the row, each with the gap on its left.
+int widthOf(const QList<ButtonSpec>& buttons)
+{
+    int width = 0;
+    for (const ButtonSpec& button : buttons)
+        width += button.width + SavedMixDelegate::kSpacing;
+    return width;
+}
+
+// Narrows the buttons by `shortage` pixels in all, as far as their least widths allow. Open gives
+// first, since its margins are the widest. The icon buttons share the rest equally, rounded up, and
+// so stay as wide as each other.
+void squeeze(QList<ButtonSpec>& buttons, int shortage)
+{
+    if (shortage <= 0)
+        return;
+    int iconButtons = 0;
+    for (ButtonSpec& button : buttons) {
+        if (button.kind != SavedMixDelegate::Kind::open) {
+            ++iconButtons;
+            continue;
+        }
+        const int given = std::min(shortage, button.width - button.minWidth);
+        button.width -= given;
+        shortage -= given;
+    }
+    if (shortage == 0 || iconButtons == 0)
+        return;
+    const int share = (shortage + iconButtons - 1) / iconButtons;
+    for (ButtonSpec& button : buttons) {
+        if (button.kind != SavedMixDelegate::Kind::open)
+            button.width = std::max(button.minWidth, button.width - share);
+    }
+}
+
+// Whether the row is the open mix's but had no room for the chip that says so.
+bool lacksChip(const QList<SavedMixDelegate::Part>& rowParts, const QModelIndex& index)
+{
+    return index.data(SavedMixListModel::CurrentRole).toBool()
+        && std::none_of(rowParts.cbegin(), rowParts.cend(), [](const SavedMixDelegate::Part& part) {
+               return part.kind == SavedMixDelegate::Kind::currentChip;
+           });
+}
+
 }  // namespace
 
 SavedMixDelegate::SavedMixDelegate(QObject* parent)
@@ -107,41 +186,45 @@
 
     // The buttons from the right edge, each centred on the row.
     const QRect inner = rect.adjusted(0, kRowPadding, 0, -kRowPadding);
+    const int chipWidth = current ? QFontMetrics(font).horizontalAdvance(kCurrentText) : 0;
+    const int chipRoom = current ? chipWidth + kTitleGap : 0;
+    QList<ButtonSpec> specs = buttonsFor(current, font);
+    // The row's width decides and not the length of the name, so the buttons of neighbouring rows
+    // stay in line. In a 200 px row with an 80 px Open button, buttons and gaps take 192 and leave
+    // 8 for text, which is 40 short.
+    squeeze(specs, kMinTitleWidth + chipRoom - (inner.width() - widthOf(specs)));
+
     // The edge is exclusive: QRect::right() is the last pixel inside, hence the + 1. It moves left
     // past each button and its gap, and what remains is the room for text. In a row from 0 to 299
     // for the open mix, 300 becomes 264 after Duplicate and 228 after Rename.
     int right = inner.right() + 1;
     QList<Part> buttons;
-    const auto place = [&](Kind kind, const QString& prefix, int width, const QString& text) {
+    for (auto spec = specs.crbegin(); spec != specs.crend(); ++spec) {
         // QRect::center() rounds down for an even height, and the + 1 makes up for it. With inner
         // from 6 to 37 the centre is 21, so the button starts at 21 - 16 + 1 = 6 and fills the
         // height exactly.
-        const QRect button(right - width, inner.center().y() - kIconButton / 2 + 1, width, kIconButton);
+        const QRect button(right - spec->width, inner.center().y() - kIconButton / 2 + 1, spec->width, kIconButton);
         // Buttons are placed from right to left but prepended, so the list reads left to right:
         // rename, duplicate, remove, open.
-        buttons.prepend({kind, prefix + name, button, text});
+        buttons.prepend({spec->kind, spec->prefix + name, button, spec->text});
         right = button.left() - kSpacing;
-    };
-    if (!current) {
-        place(Kind::open, QStringLiteral("load-"), openButtonWidth(font), kOpenText);
-        place(Kind::remove, QStringLiteral("delete-"), kIconButton, QStringLiteral("Delete"));
-    }
-    place(Kind::duplicate, QStringLiteral("duplicate-"), kIconButton, QStringLiteral("Duplicate"));
-    place(Kind::rename, QStringLiteral("rename-"), kIconButton, QStringLiteral("Rename"));
+    }
 
     const QFontMetrics titleMetrics(titleFontOf(font));
     const QFontMetrics captionMetrics(captionFont());
     const int textWidth = std::max(0, right - inner.left());
     const int textHeight = titleMetrics.height() + (subtitle.isEmpty() ? 0 : kLineGap + captionMetrics.height());
     const int top = inner.center().y() - textHeight / 2 + 1;
-    const int chipWidth = current ? QFontMetrics(font).horizontalAdvance(kCurrentText) : 0;
-    // The chip and its gap are reserved first, so a long title gives way to the chip. With 228 px
-    // for text and a 50 px chip the title gets at most 228 - 58 = 170; a shorter title keeps its
+    const int titleAdvance = titleMetrics.horizontalAdvance(title);
+    // The chip stays while the title keeps its least width beside it, or its own if that is less.
+    const bool chipShown = current && textWidth - chipRoom >= std::min(titleAdvance, kMinTitleWidth);
+    // A chip that stays is reserved first with its gap, so a long title gives way to it. With 228
+    // px for text and a 50 px chip the title gets at most 228 - 58 = 170; a shorter title keeps its
     // own width and the chip follows right after it.
-    const int titleRoom = std::max(0, textWidth - (current ? chipWidth + kTitleGap : 0));
-    const QRect titleRect(inner.left(), top, std::min(titleMetrics.horizontalAdvance(title), titleRoom), titleMetrics.height());
+    const int titleRoom = chipShown ? textWidth - chipRoom : textWidth;
+    const QRect titleRect(inner.left(), top, std::min(titleAdvance, titleRoom), titleMetrics.height());
     parts.append({Kind::title, QString(), titleRect, title});
-    if (current)
+    if (chipShown)
         parts.append({Kind::currentChip, QStringLiteral("open-chip-") + name,
                       QRect(titleRect.right() + 1 + kTitleGap, top, chipWidth, titleMetrics.height()), kCurrentText});
     if (!subtitle.isEmpty())
@@ -161,13 +244,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QColor secondary = QColor::fromRgba(Palette::kSecondaryText);
-    for (const Part& part : parts(option.rect, index, option.font)) {
+    const QList<Part> rowParts = parts(option.rect, index, option.font);
+    // Without its chip the open mix is told apart by its name in the chip's colour.
+    const QColor titleColor = lacksChip(rowParts, index) ? ThemeRoles::accentOnDark()
+                                                         : option.palette.color(QPalette::WindowText);
+    for (const Part& part : rowParts) {
         switch (part.kind) {
         case Kind::row:
             break;
         case Kind::title:
             painter->setFont(titleFontOf(option.font));
-            painter->setPen(option.palette.color(QPalette::WindowText));
+            painter->setPen(titleColor);
             painter->drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter,
                               elidedToFit(QFontMetrics(titleFontOf(option.font)), part.text, part.rect.width()));
             break;
@@ -189,7 +276,7 @@
             break;
         default: {
             // In a button from 0 to 31 the centre is 15, so the 18 px icon starts at 15 - 9 + 1 =
-            // 7 and has 7 px on each side.
+            // 7 and has 7 px on each side. In one squeezed to 22 px it has 2.
             const QRect icon(part.rect.center().x() - kIcon / 2 + 1, part.rect.center().y() - kIcon / 2 + 1, kIcon, kIcon);
             themeIcon(iconOf(part.kind), secondary).paint(painter, icon);
             break;
@@ -225,9 +312,14 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The row is skipped because it comes first and its rectangle spans the others. The chip and
     // Open are drawn unelided, while a title or subtitle may be cut and needs its full text here.
-    for (const Part& part : parts(option.rect, index, option.font)) {
+    // Where the chip was left out, the title's tip says what the chip would have said.
+    const QList<Part> rowParts = parts(option.rect, index, option.font);
+    for (const Part& part : rowParts) {
         if (part.kind != Kind::row && part.kind != Kind::currentChip && part.kind != Kind::open && part.rect.contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), part.text, view->viewport(), part.rect);
+            QString tip = part.text;
+            if (part.kind == Kind::title && lacksChip(rowParts, index))
+                tip += QLatin1Char('\n') + kCurrentText;
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), part.rect);
             return true;
         }
     }
